The serial port accepts only eleven rates, from 1200 to 921600 baud. Opening at another standard rate, such as 300 or 1000000, fails with EINVAL although termios defines a constant for it. Please accept the other standard termios rates too.

Slow lines also need a more patient write. Today a long write fails with ETIMEDOUT when no room appears within one second, even if the device is still sending. A write should carry on while output keeps leaving and fail with ETIMEDOUT once it stands still. At today's rates, stalled output should still fail after one second.

The accepted rates are whatever kSpeeds lists, and its comment says that open refuses any rate not listed there with EINVAL. The table has eleven entries, from 1200 to 921600. termios on Linux defines constants below, between and above these: 50 to 600, 1800, 500000, 576000, and 1000000 to 4000000. The header promises that a speed is refused only when the terminal interface does not know it, so the table is narrower than the contract. An old instrument at 300 baud or a fast converter at 1000000 baud cannot be opened for no better reason than a missing row.

I add the nineteen missing rates to the same table, which makes thirty entries. speedOf and baudOf both walk kSpeeds, so one row gives acceptance as well as the translation back from a speed_t. B0 stays out on purpose, because it is a request to hang up and not a rate. B134 deserves a remark, since it really means 134.5 baud and an int key can only say 134.

Arbitrary numeric rates would be the more ambitious route. They need the kernel's termios2 interface, whose header clashes with termios.h, and they would change what the table is for. The listed constants cover the need, and a rate such as 12345 stays refused as it is now.

Extending the table alone would leave the slow rates half usable, because of the wait in write. When ::write answers EAGAIN, the present code polls for POLLOUT once, for 1000 milliseconds, and reports ETIMEDOUT if nothing comes. That treats "no room yet" as "the device is stuck". The two differ on a slow line, and the tty layer makes the difference larger: it probably reports POLLOUT only when the output queue is nearly empty, not as soon as one byte fits.

Take 9600 baud, which is accepted today, and a write of 6000 bytes to a driver with a queue of 4096. The first ::write takes 4096 bytes and the next gives EAGAIN. At ten bits per byte the line sends 960 bytes in a second, so about 3136 are still queued when the poll ends. If the driver does not signal room at that level, the present lines return false with ETIMEDOUT although the device is sending at full speed. At 300 baud only 30 bytes leave per second, so the same failure would be almost certain for any write that overflows the queue.

The simplest remedy is a longer fixed timeout, but I do not want it. A value long enough for a full queue at 300 baud would be over two minutes, and a device that has really stopped would block its caller for all of that time. What matters is whether output moves, and the driver can tell: TIOCOUTQ gives the number of bytes still queued. So waitForRoom polls one second at a time and, after each wait without room, compares the queue with its previous length. A shorter queue resets the count of quiet waits, and an unchanged or longer one raises it.

In the 9600 baud example the first wait now ends with 3136 against 4096, so the count goes back to 0 and the wait continues. The queue keeps shrinking until POLLOUT arrives, and write then sends the remaining 1904 bytes. If the device is stuck, the queue is still 4096 after the first second, the count reaches 1, and the write fails with ETIMEDOUT after the same second as before.

One second is still too strict a test of movement at the lowest rates. A UART or a USB converter takes bytes from the queue in bursts, so the length changes in steps. I assume a burst of 64 bytes, which is 640 bits on the line, and let stallLimit round 640 divided by the rate up to whole seconds. That gives 3 for 300 baud and 13 for 50 baud. For 1200 baud and everything above it gives 1, so the rates accepted today keep their limit for stalled output. The 64 bytes are an estimate: a converter with a much larger buffer could still look stalled at 50 baud.

Failures of the helper calls need a sensible meaning. If tcgetattr fails or the rate is outside the table, stallLimit answers 1, which is the present limit. If TIOCOUTQ is not supported, or a pseudo-terminal always reports an empty queue, queuedOutput gives 0 each time. Then no progress is ever seen, and at today's rates the write gives up after one second, as it does now. A poll that fails counts as a quiet wait, which matches the present code, where a failed poll also ends in ETIMEDOUT.

The loop cannot run forever on one writer's data, because it only continues while a finite queue gets shorter or the quiet count is below its limit. If another thread writes to the same descriptor, the queue may grow between two samples, and that counts as quiet. The new length becomes the next reference, so later progress is still noticed.

Callers will notice that a write can now block for longer in total. The header already says that write waits up to one second at a time, and that wording stays true, since each poll still lasts at most 1000 milliseconds. A caller that writes a great deal at a very low rate has to expect a long call, and such writes probably belong on a background queue. The error text and the false result stay the same, because write still sets ETIMEDOUT and falls through to the same setError.

A test should open a pseudo-terminal at 300 and at 1000000 baud and expect a port, and it should expect EINVAL for 12345. A second test should fill a pseudo-terminal at 9600 baud that nobody reads and expect ETIMEDOUT after about one second. The progress path needs a driver that reports a shrinking queue, which a pseudo-terminal probably does not, so it has to be checked with a real device.

@@ -6,7 +6,8 @@
  * non-blocking readAvailable or through startReading, which reads on readiness and posts chunks to
  * a dispatch queue. A shared flag, cleared by stopReading and by the end delivery, keeps queued
  * deliveries from reaching the handlers after reading stops. Most failures are only logged; open
- * and write also report theirs through Error.
+ * and write also report theirs through Error. A write that finds the driver's buffer full waits for
+ * as long as output keeps leaving and fails with ETIMEDOUT once it stands still.
  */
 #include "platform/core/SerialPort.h"
 
@@ -20,6 +21,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -31,8 +33,18 @@
 namespace {
 
 // Pairs each accepted rate with its termios constant, because the B constants are codes, not the
-// rates themselves. open refuses any rate not listed here with EINVAL.
-constexpr std::array<std::pair<int, speed_t>, 11> kSpeeds{{{1200, B1200},
+// rates themselves. open refuses any rate not listed here with EINVAL. These are the rates termios
+// defines on Linux; B0 is left out because it hangs up the line. B134 really means 134.5 baud.
+constexpr std::array<std::pair<int, speed_t>, 30> kSpeeds{{{50, B50},
+                                                           {75, B75},
+                                                           {110, B110},
+                                                           {134, B134},
+                                                           {150, B150},
+                                                           {200, B200},
+                                                           {300, B300},
+                                                           {600, B600},
+                                                           {1200, B1200},
+                                                           {1800, B1800},
                                                            {2400, B2400},
                                                            {4800, B4800},
                                                            {9600, B9600},
@@ -42,7 +54,17 @@
                                                            {115200, B115200},
                                                            {230400, B230400},
                                                            {460800, B460800},
-                                                           {921600, B921600}}};
+                                                           {500000, B500000},
+                                                           {576000, B576000},
+                                                           {921600, B921600},
+                                                           {1000000, B1000000},
+                                                           {1152000, B1152000},
+                                                           {1500000, B1500000},
+                                                           {2000000, B2000000},
+                                                           {2500000, B2500000},
+                                                           {3000000, B3000000},
+                                                           {3500000, B3500000},
+                                                           {4000000, B4000000}}};
 
 std::optional<speed_t> speedOf(int baud) {
     for (const auto& [rate, speed] : kSpeeds) {
@@ -61,6 +83,40 @@
     }
     // 0 stands for a speed outside the table, such as one a driver chose for itself.
     return 0;
+}
+
+// How many one-second waits may pass without output leaving before a write gives up. Devices take
+// bytes from the driver's queue in bursts; the limit allows for one of 64 bytes, at 10 bits each on
+// the line. That is 1 from 1200 baud up and more below, and 1 when the rate is not known.
+int stallLimit(int fd) {
+    constexpr int kBurstBits = 64 * 10;
+    termios settings{};
+    const int baud = ::tcgetattr(fd, &settings) == 0 ? baudOf(::cfgetospeed(&settings)) : 0;
+    return baud > 0 ? std::max(1, (kBurstBits + baud - 1) / baud) : 1;
+}
+
+// Bytes written but not yet taken by the device; 0 when the driver cannot tell.
+int queuedOutput(int fd) {
+    int count = 0;
+    return ::ioctl(fd, TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// Waits until the driver takes more output. False once the queue has stopped getting shorter for
+// stallLimit waits in a row; a poll that fails counts as such a wait.
+bool waitForRoom(int fd) {
+    const int limit = stallLimit(fd);
+    int queued = queuedOutput(fd);
+    int quiet = 0;
+    while (quiet < limit) {
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, 1000) > 0) {
+            return true;
+        }
+        const int left = queuedOutput(fd);
+        quiet = left < queued ? 0 : quiet + 1;
+        queued = left;
+    }
+    return false;
 }
 
 Error serialError(int code, const std::string& what) {
@@ -204,11 +260,10 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // The driver's buffer is full: wait up to a second for room, else report ETIMEDOUT. Each
-        // wait starts afresh, so a slow port can take longer than a second overall.
+        // The driver's buffer is full: wait for room while the device keeps sending, else report
+        // ETIMEDOUT. A slow port can therefore take much longer than a second overall.
         if (n < 0 && errno == EAGAIN) {
-            pollfd room{fd, POLLOUT, 0};
-            if (::poll(&room, 1, 1000) > 0) {
+            if (waitForRoom(fd)) {
                 continue;
             }
             errno = ETIMEDOUT;
